The tests here do not say which resource kinds run commands on a machine after it is made, so a kind could slip into or out of that group unnoticed. Pin the exact membership, so that a missing kind and an extra one both fail.

The header declares `post_install_kind` and documents it as true for three kinds: post-install, vm-post-install and overlay-user-data. This test file never asks that question. The set that ends with "tenant-vm" and "vm-post-install" pins the Azure side only, so it fixes where `Kind::vm_post_install` lives but not that it runs commands on a machine. If `post_install_kind` stopped answering true for `Kind::overlay_user_data`, nothing in this file would notice.

I follow the shape of the Azure test: walk `all_kinds()`, collect the `to_text` of every kind for which the predicate is true, and compare the result with a set written out by hand. Three `EXPECT_TRUE` calls would be shorter, but they would let a fourth kind join the group silently. Another boolean column in the row table would also work, but it would touch all 41 rows to mark only three of them, and the names would be harder to read off than in one short set.

The near misses are the readiness kinds. `Kind::box_ready` and `Kind::vm_ready` also deal with a machine that is already made, yet they only connect to it and run nothing there, so they must stay out. The set comparison covers them without separate checks, and a comment says why they are absent. `Kind::vm_post_install` belongs to both this group and the Azure one, which is correct because the two predicates answer different questions.

With the documented behaviour, the collected set is "post-install", "vm-post-install" and "overlay-user-data", and the test passes. If `Kind::overlay_user_data` dropped out, the set would hold two names and the comparison would fail; if `Kind::vm_ready` slipped in, it would hold four and fail as well. The opening comment of the file describes what the tests cover, so it should mention both sets of names. No production code has to change.

@@ -4,7 +4,8 @@
  * numbers, texts, provider types and data flags, and it also builds the list of names that the
  * refusal messages must carry. The same spellings are then read through two JSON paths, one over a
  * parsed value and one over a stream, which must accept the same forms but may word an error
- * differently. The last tests cover ownership: which facts identify a kind's resources, and how
+ * differently. Two sets of names spell out which kinds are Azure's and which run commands on a
+ * made machine. The last tests cover ownership: which facts identify a kind's resources, and how
  * much of a token they keep.
  */
 #include "base/json_stream.hpp"
@@ -205,6 +206,20 @@
                          "private-endpoint", "vm-ready", "tenant-vm", "vm-post-install"}));
 }
 
+TEST(Kinds, PostInstallKindsAreTheOnesThatRunCommandsOnAMachine) {
+    std::set<std::string_view> running;
+    for (Kind kind : all_kinds()) {
+        if (post_install_kind(kind)) {
+            running.insert(to_text(kind));
+        }
+    }
+    // The whole set is compared, so a kind that joins the group by mistake fails like one that
+    // drops out. The readiness kinds, box-ready and vm-ready, are absent: they only connect to the
+    // machine and run nothing on it. A new kind that runs commands there adds its name here.
+    EXPECT_EQ(running, (std::set<std::string_view>{"post-install", "vm-post-install",
+                                                   "overlay-user-data"}));
+}
+
 TEST(Kinds, ParseIsExact) {
     EXPECT_EQ(parse_kind("security-group"), Kind::security_group);
     EXPECT_EQ(parse_kind("bucket-copy"), Kind::bucket_copy);
